When an item test fails, its report says too little. The warning count is a bare number, so the log lines behind it stay unknown, and two of the stack-space cases carry the same label, 3. A failed item test should report the captured log with category, verbosity and message, and each stack-space failure should name its case. Passing tests should report nothing extra.

Warnings walks the captured lines and adds one for each warning of LogQZProfile. It returns only that number, so a failed comparison against it prints two integers and loses the category, verbosity and message of what was logged. Those texts are what I need to see whether a warning is new, repeated or differently worded. The logging header says that tests turn the console off and capture instead, so the missing text is probably not elsewhere in the output either.

The stack-space loop has a smaller problem of the same kind. Its failure message is Case.Count, and two of the five cases have a Count of 3: the one with ten per stack, which expects 7, and the one without a definition, which expects 0. A reader has to work back from the expected value to find the case. The label should identify it directly.

For the log, I could stream the text into each check that compares a warning count. That repeats the same suffix, and a check added later can easily forget it. Overriding TearDown in the fixture covers any failed test that uses it, including checks that have nothing to do with warnings. I write the lines through ADD_FAILURE and not to standard output, because a failure message also reaches the result file that the test framework can produce. It counts as one more failure, but only inside HasFailure, so a passing test cannot turn into a failing one. FProfileTest::TearDown runs last, because the base class may clear the log or release objects there. The price is that a failure raised by the base TearDown itself comes too late to bring the log with it.

Suppose a check expects one warning and two were logged. Under the present lines the report gives 1 and 2 and no message text. Under the new lines it also has an entry that starts with "Captured log, 2 line(s):" if those are the only captured lines, followed by one indented row for each. I list the whole log and not just the LogQZProfile warnings, since an error or a line from another category can explain the failure. If nothing was logged, the entry says 0 line(s), which is useful when an expected message never arrived. For the stack cases, a wrong result without a definition is labelled "3" today and becomes "3 without a definition", while the first case becomes "3 of 10".

The definitions, counts and expected spaces of the five cases stay as they are, and so does the comparison, so the loop checks exactly what it checks now. No separate test is needed for the report, because it only appears once another check has failed. To look at it, I can change an expected value locally and read the output.

@@ -40,6 +40,23 @@
 		for (const FLogCapture::FLine& Line : Log.GetLines())
 			Count += Line.Category == TEXT("LogQZProfile") && Line.Verbosity == ELogVerbosity::Warning;
 		return Count;
+	}
+
+	// A count alone does not tell which lines were logged, so a failed test also reports the whole
+	// captured log. This adds a failure only to a test that has already failed.
+	void TearDown() override
+	{
+		if (HasFailure())
+		{
+			const TArray<FLogCapture::FLine> Lines = Log.GetLines();
+			::testing::Message Text;
+			for (const FLogCapture::FLine& Line : Lines)
+				Text << "\n  " << Line.Category.View() << " " << ::ToString(Line.Verbosity) << ": "
+				     << Line.Message.View();
+			ADD_FAILURE() << "Captured log, " << Lines.Num() << " line(s):" << Text;
+		}
+		// Last, because the base class may clear what is reported above.
+		FProfileTest::TearDown();
 	}
 };
 } // namespace
@@ -152,6 +169,8 @@
 	TOwned<UQzCardData> Unlimited = MakeOwned<UQzCardData>();
 	struct FCase
 	{
+		// Names the case in a failure; Count alone is not unique.
+		const TCHAR* Name;
 		const UQzJixDefinition* Definition;
 		int32 Count;
 		int32 Space;
@@ -161,13 +180,15 @@
 	// 3, so a space of 7 shows that the field is read, not the override. Without a definition the
 	// space is 0.
 	for (const FCase& Case :
-	     {FCase{TenPerStack.get(), 3, 7}, FCase{TenPerStack.get(), 10, 0}, FCase{TenPerStack.get(), 12, 0},
-	      FCase{Unlimited.get(), 5, 0x3FFFFFFF}, FCase{nullptr, 3, 0}})
+	     {FCase{TEXT("3 of 10"), TenPerStack.get(), 3, 7}, FCase{TEXT("10 of 10"), TenPerStack.get(), 10, 0},
+	      FCase{TEXT("12 of 10"), TenPerStack.get(), 12, 0},
+	      FCase{TEXT("5 of unlimited"), Unlimited.get(), 5, 0x3FFFFFFF},
+	      FCase{TEXT("3 without a definition"), nullptr, 3, 0}})
 	{
 		TOwned<UTestCountingItem> Object = MakeOwned<UTestCountingItem>();
 		Object->SetDefinition(Case.Definition);
 		Object->Count = Case.Count;
-		EXPECT_EQ(Object->GetStackSpace(), Case.Space) << Case.Count;
+		EXPECT_EQ(Object->GetStackSpace(), Case.Space) << Case.Name;
 	}
 }
 
